On Windows, the check on who may reach the credentials file cannot read the permissions of a file whose full path is 260 characters or longer, unless the process has opted in to long paths. It then reports the file as accessible to others, so a correctly protected file in a deep folder is refused. The check should read the real permissions of such files, whether the path is local, on a network share, or relative to the current folder. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system unchanged.

`AccesiblePorOtros` converts the UTF-8 path with `TextoAncho` and hands the result directly to `GetNamedSecurityInfoW`. Any result other than `ERROR_SUCCESS` makes it return `true`. That is right for a file that does not exist, but it also covers a file that exists, is well protected, and merely has a long name. Without a long-path opt-in for the process, the Windows path functions stop at `MAX_PATH`, which is 260 and includes the terminating null. The longest ordinary path therefore has 259 characters.

The effect is misleading, because the answer "others can reach this" comes from a path that could not be opened, and the access list is never examined. The credentials code calls this function with `QDir::toNativeSeparators(ruta)`, and the contract in the header says that the caller refuses the file when the function returns `true`. A user with a deep profile folder or a long share name would therefore have a file refused that no change of permissions can fix.

Windows already offers a way past the limit. A path that starts with `\\?\` skips the usual parsing and may be up to about 32,767 characters long. A network path needs the variant `\\?\UNC\`, which takes the place of the two leading backslashes. Because parsing is skipped, such a path must already be absolute, use backslashes, and contain no `.` or `..` components. I therefore cannot just put the prefix in front of whatever the caller passes; the path has to go through `GetFullPathNameW` first.

I considered opening the file with `CreateFileW` and asking for the security information by handle. That would still need the same prefix for a long path, and it would change how ordinary paths are handled too, including sharing and the rights requested at opening. Opting the process in to long paths through its manifest is another route, but it depends on a system setting as well, and it lies outside this function. Building the right name just before the existing call is the smallest step, and the decision on the descriptor stays where it is.

The length to compare is that of the full path, not that of the text received. A relative path of 99 characters in a current folder of 200 characters gives 300 characters with the separator, although neither part looks long by itself. So `RutaParaSistema` always computes the full path, and adds a prefix only when the result reaches `MAX_PATH`. When the full path is shorter, it returns the converted text exactly as it was, so the string given to `GetNamedSecurityInfoW` is the same one as today.

Take a local file whose full path starts with `C:\Datos\` and has 300 characters. At present all 300 characters go to `GetNamedSecurityInfoW` unprefixed, the call fails in a process without the opt-in, and the function returns `true`. With the new code the system receives 304 characters starting with `\\?\C:\Datos\`, so the call can succeed and the answer comes from the file's owner and access list. If that list does let other people read the file, the answer is still `true`, but now for the right reason.

For a share, take a path of 280 characters starting with `\\servidor\datos\`. The two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 286 characters starting with `\\?\UNC\servidor\datos\`. Putting the local prefix in front of the unchanged share path would name something that does not exist, so this case needs its own branch. A path already in the `\\?\` or `\\.\` form also begins with two backslashes, so it has to be recognised before the share test. It is then passed on untouched.

`GetFullPathNameW` can fail, for instance on an empty path. Its first call then returns 0, and the second call, with a size of 0, returns 0 as well. It can also ask for more room on the second call if the current folder changes between the two. `RutaCompleta` returns an empty string in both situations, which counts as short, so the original text goes to the system as it does now. A file that cannot be found still ends in `return true`.

The prefixes become `std::wstring_view` constants next to `kAlcance`, because the escaped backslashes are hard to read inside the conditions. `<string>` and `<string_view>` join the includes for the types that the helpers use. `TextoAncho` already writes through `data()` of a `std::wstring`, so filling a string as a buffer needs nothing newer than the program relies on. The comment at the top of the file gains a short paragraph on long names, since the form of the name is now part of this file's work.

A test should create a file under nested folders until its full path passes 260 characters, give it a private access list, and expect `false`; the same file opened to everyone should give `true`. The boundary deserves a pair of cases at 259 and 260 characters, and a relative path whose full form is long should behave like the absolute one. The test itself has to create its folders with the prefixed form, or it meets the same limit. The share form still has to be checked against a real share, for which the local administrative share is probably enough.

@@ -3,6 +3,8 @@
 #include "platform/registrystore/TextoAncho.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 // clang-format off
 #include <windows.h>
@@ -13,6 +15,9 @@
 // counts when it lets someone read or write the data or change the list or
 // the owner; entries that only pass to files created below (inherit-only)
 // and denials do not.
+//
+// A file whose full path reaches MAX_PATH is named to the system in the
+// extended form (\\?\), or its list could not be read at all.
 namespace PermisosArchivo
 {
 namespace
@@ -21,6 +26,13 @@
 constexpr ACCESS_MASK kAlcance = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC |
                                  WRITE_OWNER | GENERIC_READ | GENERIC_WRITE | GENERIC_ALL |
                                  MAXIMUM_ALLOWED;
+
+// How full paths begin: on a share, in the extended form (local and share)
+// and in the device form.
+constexpr std::wstring_view kInicioRed = L"\\\\";
+constexpr std::wstring_view kPrefijoLargo = L"\\\\?\\";
+constexpr std::wstring_view kPrefijoLargoRed = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPrefijoDispositivo = L"\\\\.\\";
 
 struct Liberar {
     void operator()(void *p) const { LocalFree(p); }
@@ -51,6 +63,43 @@
     return (usuario && EqualSid(sid, usuario)) ||
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
            IsWellKnownSid(sid, WinLocalSystemSid);
+}
+
+bool EmpiezaPor(const std::wstring &texto, std::wstring_view inicio)
+{
+    return texto.compare(0, inicio.size(), inicio) == 0;
+}
+
+// The absolute path, with backslashes and without "." or ".."; empty when the
+// system cannot tell.
+std::wstring RutaCompleta(const std::wstring &ruta)
+{
+    const DWORD tamano = GetFullPathNameW(ruta.c_str(), 0, nullptr, nullptr);
+    std::wstring completa(tamano, L'\0');
+    const DWORD escritos = GetFullPathNameW(ruta.c_str(), tamano, completa.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (escritos == 0 || escritos >= tamano)
+        return {};
+    completa.resize(escritos);
+    return completa;
+}
+
+// The path as the W functions take it at any length. The extended form is not
+// parsed by the system, so it is built from the full path; a short path, or
+// one already in the extended or device form, goes as it came.
+std::wstring RutaParaSistema(const std::string &ruta)
+{
+    const std::wstring ancha = TextoAncho(ruta);
+    std::wstring completa = RutaCompleta(ancha);
+    if (completa.size() < MAX_PATH) // MAX_PATH counts the final null
+        return ancha;
+    if (EmpiezaPor(completa, kPrefijoLargo) || EmpiezaPor(completa, kPrefijoDispositivo))
+        return ancha;
+    if (EmpiezaPor(completa, kInicioRed))
+        completa.replace(0, kInicioRed.size(), kPrefijoLargoRed);
+    else
+        completa.insert(0, kPrefijoLargo);
+    return completa;
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 bool AccesiblePorOtros(const std::string &ruta)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(TextoAncho(ruta).c_str(), SE_FILE_OBJECT,
+    if (GetNamedSecurityInfoW(RutaParaSistema(ruta).c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return true;
